Setting up a recorded test in the history tests takes too much repetition. Each case builds a named, mutable test, spells out an ISO date, figures and often the same card key, and then passes a pointer to the history, even when it never looks at that test again. The comparison case also unpacks its figures index by index. A reader cannot tell which values matter to a check and which are filler. Please make this setup short and uniform, so that the values which remain are the meaningful ones, and keep every existing check.

The awkwardness comes from the shape of `HistoryDb::record`. It takes a pointer to a `HistoryTest` because it fills in fields on the test it is given, so a caller needs a named, non-const variable. That suits the program, but in these tests it forces two statements wherever one would do. The case for a damaged file, for example, declares `t` only to pass `&t` on the next line, and nothing reads `t` afterwards.

The literals make it worse. The date `2026-08-02T10:00:00Z`, the write figures 40 and 30 and the key `volume:A|1` come back in case after case, and in most of them the check would hold with other values. In `previousComparable` the dates decide the result, yet they look just like the filler dates elsewhere. I want a literal date in this file to signal that the date matters.

The core of the change is a helper, `recorded`, which takes the history, the card and a test by value. It calls `record` on its own copy and returns that copy, or an empty `std::optional` when `record` returns false. The pointer stays inside the helper, and callers can pass the result of `testAt` directly. The return value answers both questions the tests ask: whether the write went through, and which id and card the test received.

I considered a helper that returns only a bool. It would serve the damaged-file case and the newer-version case, but `identity` compares `cardId` and `previousComparable` needs both `id` and `cardId`. Those two would have to keep the pointer form, and the file would have two ways of recording. An optional covers both uses, and `HistoryDb::test` already returns the same type, so it is familiar here.

For the dates I add `kEarlier` and `kLater`, with a comment that says only their order is meant. `kEarlier` keeps the August date and `kLater` takes the September one. A single card needs no key spelled out either, so `card` gets `volume:A|1` as its default key. Calls that pass a key behave as before, which matters for the `volume:Q|1` card and for the two writers with their own keys.

The figures get an overload of `testAt` that takes a `QVector<double>` in the order write average, write minimum, read average, read minimum. Its default list is 40, 30 and two NaN values, so `testAt(kEarlier)` gives the same test as the present call with 40 and 30 and no read figures. I prefer an overload to a rewrite of the existing function, because `previousComparable` and `writersTakeTurns` still read well with plain numbers. The two cannot be confused: a call with a date alone or with a vector fits only the new one, and a call with separate doubles fits only the existing one.

The comparison case gains most from it. With `before` as {40, 30, 90, 80} and `now` as {38, 20, 90, 80}, the present lines index both vectors four times to build two tests. The new lines pass the vectors whole, and the overload makes the same four-figure call, so `compareTests` still receives 40, 30, 90, 80 against 38, 20, 90, 80. One value does differ: the later test moves from 2 December to 2 September. The checks that follow look at the figures and the warnings, and September is still after August, so no expectation depends on the difference.

In `identity` the order of events shifts slightly. Today the second `record` runs only after the first has been verified; now both run and `QVERIFY(a && b)` checks them together. If the first write failed, the case would still stop before it dereferences either optional. When both succeed, for instance with the same USB stick given twice, `a->cardId == b->cardId` compares the ids that `a.cardId == b.cardId` compares today. The comment about `record` filling in `cardId` has to change, because the caller now sees that through the returned test.

`previousComparable` needs more care, since its dates are the point of the case. I keep them as literals and keep the recording order: the June test, the August match, the one with another block size, the failed one, and then the one on the other card. The loop over pointers goes away, and each test is recorded where it is set up, the other-block and failed ones next to the comment that says why they must not be chosen. The match is held as an optional and verified before its `cardId` is used. The final check still demands that the test found has the id of the August one.

The refused write in the newer-version case deserves a thought, because a helper could easily hide a failure there. The present line expects `!db.record(...)`. With `recorded` a refusal becomes an empty optional, and `QVERIFY(!recorded(...))` passes under exactly the same condition. The checks after it, that the version stays 99 and that a fresh open sees one test, remain as they are. In `migratesFromEmpty` the message from `lastError` also stays, since `recorded` leaves the database object as `record` left it.

The two writers run in separate threads, so I checked what the helper and the constants share. `recorded` has no state of its own and works on the connection of the thread that calls it. `kEarlier` is a const `QString` that both threads only read. Each pass of the loop still uses 40 plus `i` as the write average and 30 as the minimum, and a failed write still increments the counter slot of its own writer.

No new case is needed, because the behaviour under test does not move and the existing checks exercise the helper from both sides. The newer-version case pins down the empty result, and `identity` and `previousComparable` pin down that the returned copy carries the fields that `record` filled in. If `recorded` returned a copy taken before the write, the id comparison in `previousComparable` would probably fail at once. `QVERIFY` has to accept an optional, which works because it converts its argument to bool explicitly in the Qt versions that a C++17 project is likely to use.

@@ -41,8 +41,30 @@
     return t;
 }
 
-// A card with only its key; record files tests under that key.
-HistoryCard card(const QString &key)
+// Start times for tests whose exact date does not matter; kLater comes after kEarlier.
+const QString kEarlier = QStringLiteral("2026-08-02T10:00:00Z");
+const QString kLater = QStringLiteral("2026-09-02T10:00:00Z");
+
+// The same from a list of figures: write average and minimum, then read average and minimum.
+// The default, without read figures, serves tests that do not look at them.
+HistoryTest testAt(const QString &when,
+                   const QVector<double> &figures = {40, 30, qQNaN(), qQNaN()})
+{
+    return testAt(when, figures[0], figures[1], figures[2], figures[3]);
+}
+
+// Records the test for the card and returns it with the id and cardId that record fills in;
+// empty when the history refuses it.
+std::optional<HistoryTest> recorded(HistoryDb &db, const HistoryCard &of, HistoryTest test)
+{
+    if (!db.record(of, &test))
+        return std::nullopt;
+    return test;
+}
+
+// A card with only its key; record files tests under that key. The default key serves tests
+// that need just one card.
+HistoryCard card(const QString &key = QStringLiteral("volume:A|1"))
 {
     HistoryCard c;
     c.key = key;
@@ -98,8 +120,8 @@
             // The inner scope closes the database before the file is inspected and opened again.
             HistoryDb db(file);
             QVERIFY(db.isOpen() && !db.isReadOnly() && db.notices().isEmpty());
-            HistoryTest t = testAt(QStringLiteral("2026-08-02T10:00:00Z"), 40, 30, 90, 80);
-            QVERIFY2(db.record(card(QStringLiteral("volume:A|1")), &t), qPrintable(db.lastError()));
+            QVERIFY2(recorded(db, card(), testAt(kEarlier, 40, 30, 90, 80)),
+                     qPrintable(db.lastError()));
         }
         QCOMPARE(userVersion(file), qint64(HistoryDb::kSchemaVersion));
         HistoryDb again(file);
@@ -135,8 +157,7 @@
         QCOMPARE(QFileInfo(m_dir.filePath(aside[0])).size(), qint64(8192));
         QVERIFY2(db.notices().size() == 1 && db.notices()[0].contains(aside[0]),
                  qPrintable(db.notices().join('\n')));
-        HistoryTest t = testAt(QStringLiteral("2026-08-02T10:00:00Z"), 40, 30);
-        QVERIFY(db.record(card(QStringLiteral("volume:A|1")), &t));
+        QVERIFY(recorded(db, card(), testAt(kEarlier)));
     }
 
     // A file of a newer version is read, never written.
@@ -145,8 +166,7 @@
         const QString file = path(QStringLiteral("newer.sqlite"));
         {
             HistoryDb db(file);
-            HistoryTest t = testAt(QStringLiteral("2026-08-02T10:00:00Z"), 40, 30);
-            QVERIFY(db.record(card(QStringLiteral("volume:A|1")), &t));
+            QVERIFY(recorded(db, card(), testAt(kEarlier)));
             SqliteConnection raw;
             // Writes a user_version above kSchemaVersion into a file that is otherwise valid.
             QVERIFY(raw.open(file, false) && raw.exec("PRAGMA user_version = 99"));
@@ -155,8 +175,7 @@
         QVERIFY(db.isOpen() && db.isReadOnly());
         QCOMPARE(db.notices().size(), 1);
         QCOMPARE(db.tests().size(), 1);
-        HistoryTest t = testAt(QStringLiteral("2026-09-02T10:00:00Z"), 40, 30);
-        QVERIFY(!db.record(card(QStringLiteral("volume:A|1")), &t));
+        QVERIFY(!recorded(db, card(), testAt(kLater)));
         // The version stays 99 and a fresh open still sees one test: the refused record touched
         // nothing.
         QCOMPARE(userVersion(file), qint64(99));
@@ -204,12 +223,13 @@
         QFETCH(bool, same);
         // A file per row, named by its data tag, so no row sees another's cards.
         HistoryDb db(path(QStringLiteral("identity-%1.sqlite").arg(QTest::currentDataTag())));
-        HistoryTest a = testAt(QStringLiteral("2026-08-02T10:00:00Z"), 40, 30);
-        HistoryTest b = testAt(QStringLiteral("2026-09-02T10:00:00Z"), 40, 30);
-        QVERIFY(db.record(historyCardOf(cardInfo(first)), &a));
-        QVERIFY(db.record(historyCardOf(cardInfo(second)), &b));
-        // record fills in cardId on the test it is given.
-        QCOMPARE(a.cardId == b.cardId, same);
+        const std::optional<HistoryTest> a =
+            recorded(db, historyCardOf(cardInfo(first)), testAt(kEarlier));
+        const std::optional<HistoryTest> b =
+            recorded(db, historyCardOf(cardInfo(second)), testAt(kLater));
+        QVERIFY(a && b);
+        // Each test comes back with the cardId of the card it was filed under.
+        QCOMPARE(a->cardId == b->cardId, same);
         QCOMPARE(db.cards().size(), same ? 1 : 2);
     }
 
@@ -255,11 +275,8 @@
         QFETCH(int, figures);
         VerdictRules rules;
         rules.historyDropWarn = threshold;
-        const HistoryTest previous = testAt(QStringLiteral("2026-08-02T10:00:00Z"), before[0],
-                                            before[1], before[2], before[3]);
-        const HistoryComparison c = compareTests(
-            previous,
-            testAt(QStringLiteral("2026-12-02T10:00:00Z"), now[0], now[1], now[2], now[3]), rules);
+        const HistoryComparison c =
+            compareTests(testAt(kEarlier, before), testAt(kLater, now), rules);
         QCOMPARE(c.figures.size(), figures);
         const QJsonObject json = comparisonJson(c);
         QStringList named;
@@ -279,22 +296,24 @@
     {
         HistoryDb db(path(QStringLiteral("previous.sqlite")));
         const HistoryCard c = card(QStringLiteral("volume:P|1"));
-        HistoryTest old = testAt(QStringLiteral("2026-06-01T10:00:00Z"), 50, 40);
-        HistoryTest match = testAt(QStringLiteral("2026-08-01T10:00:00Z"), 45, 35);
+        QVERIFY(recorded(db, c, testAt(QStringLiteral("2026-06-01T10:00:00Z"), 50, 40)));
+        const std::optional<HistoryTest> match =
+            recorded(db, c, testAt(QStringLiteral("2026-08-01T10:00:00Z"), 45, 35));
+        QVERIFY(match);
         // Later than the match but with another block size, so it must not be chosen.
         HistoryTest otherBlock = testAt(QStringLiteral("2026-09-01T10:00:00Z"), 10, 5);
         otherBlock.blockSize = 65536;
+        QVERIFY(recorded(db, c, otherBlock));
         // Later still, but failed, so it is left out too.
         HistoryTest failed = testAt(QStringLiteral("2026-10-01T10:00:00Z"), 1, 1);
         failed.outcome = QStringLiteral("failed");
-        HistoryTest otherCard = testAt(QStringLiteral("2026-10-02T10:00:00Z"), 2, 2);
-        for (HistoryTest *t : {&old, &match, &otherBlock, &failed})
-            QVERIFY(db.record(c, t));
-        QVERIFY(db.record(card(QStringLiteral("volume:Q|1")), &otherCard));
+        QVERIFY(recorded(db, c, failed));
+        QVERIFY(recorded(db, card(QStringLiteral("volume:Q|1")),
+                         testAt(QStringLiteral("2026-10-02T10:00:00Z"), 2, 2)));
         // The match is the latest of the two tests that fit, so it must win over the older one.
         const std::optional<HistoryTest> found = db.previousComparable(
-            match.cardId, testAt(QStringLiteral("2026-12-01T10:00:00Z"), 1, 1));
-        QVERIFY(found && found->id == match.id);
+            match->cardId, testAt(QStringLiteral("2026-12-01T10:00:00Z"), 1, 1));
+        QVERIFY(found && found->id == match->id);
     }
 
     // Two programs recording at once: WAL and the busy timeout let every write through.
@@ -311,9 +330,9 @@
             // Each thread opens its own connection to the same file.
             HistoryDb db(file);
             for (int i = 0; i < kEach; ++i) {
-                HistoryTest t = testAt(QStringLiteral("2026-08-02T10:00:00Z"), 40 + i, 30);
                 // Each writer uses its own card, hence two cards and 2 × 25 = 50 tests afterwards.
-                if (!db.record(card(QStringLiteral("volume:W%1|1").arg(who)), &t))
+                if (!recorded(db, card(QStringLiteral("volume:W%1|1").arg(who)),
+                              testAt(kEarlier, 40 + i, 30)))
                     ++failures[who];
             }
         };
